Sending one long message over a UDP stream copies the whole message into pooled packets before the first byte enters the window. Memory therefore grows with the message size, and a message can fail for lack of packets although the window could carry it piecewise. A send should hold about one window of packets beyond those in flight. Messages that fit one window must behave as today. A longer one should fail up front only when its first window cannot be had. Once begun, it should wait for acknowledged packets, and end as stalled if none can come. The queued byte count should advance during the send.

Send works out packetCount for the whole message, asks the pool for that many packets with GetMany, and copies all the bytes into them. Only then does it take _windowMutex and call Enqueue, which waits whenever the window has no room. The window limits what is in flight, but nothing limits what the call holds while it waits.

A message of 1,000,000 bytes shows the cost. With a payload limit of 1428 bytes, packetCount is 701, and the last packet carries 400 bytes. The default window takes 32 packets, so about 669 filled packets wait in the local vector at first. Each packet object has a 2048-byte datagram buffer plus its time stamps, so the call holds more than the message itself. The pool also hands out all 701 under one lock, which holds up other users of the pool.

There is a second consequence. If the pool cannot provide all 701 packets at once, Send returns SPP_ERROR_NO_PACKET, although a window of 32 would have been enough to carry the message piece by piece. And when the stream closes after a few packets, the copying of the rest was wasted, because the leftOver vector just goes back to the pool.

I want Send to work in batches of at most _maxUnackedPacketsOut packets. It takes a batch, fills it, passes it to Enqueue, and takes the next one once the window has accepted the whole batch. At the peak, one window is in flight and one batch waits outside it. For the example that is 64 packets at the default setting, in 22 batches, of which the last has 29 packets.

I considered asking for packets one at a time, only when there is room. That holds the least memory, but it takes the pool mutex and the window mutex for every packet, and it copies the payload exactly when the writer could already be sending. With a whole window prepared in advance, Enqueue can fill each free place immediately. The setting already expresses how much a stream may have outstanding, so I do not need another number.

Enqueue keeps its role and its signature. It already announces queued packets before it waits and once more at the end, so the writer hears of each batch without any extra signal. A message of up to 32 packets is still a single batch and a single Enqueue call, so such messages reach the writer in the same way as now.

Two small helpers in the anonymous namespace make the loop readable. MessageCutter remembers how far the message has been cut and sets PACKET_FLAG_END_OF_MESSAGE on the packet that takes the last byte. PacketBatch owns the packets that the window has not accepted and returns them to the pool in its destructor. Send declares the batch before the lock, so the window mutex is always free by the time leftover packets go back. SendEos has the same ownership question with its single packet, so it uses PacketBatch too, and its explicit Release call is no longer needed.

The hard case is a pool that runs dry. For the first batch I keep the present rule: either all its packets are there, or Send returns SPP_ERROR_NO_PACKET with nothing queued. This matters for short messages, where a message of three packets with only two available must still fail whole. For later batches, a partial batch is good enough, because some of the message is already under way.

If a later batch gets no packet at all, I cannot simply return SPP_ERROR_NO_PACKET. The window would then hold the start of a message without its end, and the peer would probably join the next Send to it. So Send waits through WaitUnlessStalled until the pool gives a packet, the stream closes, or the stream's own window is empty. ApplyAcks gives packets back before it notifies the condition, so a waiter that wakes can find them in the pool.

The empty window has to be part of that wait condition. WaitUnlessStalled only reports a stall while _packetOutList has entries, so without this test an exhausted pool could keep Send waiting forever. When the window is empty and there is still no packet, or when acknowledgements stop for too long, Send returns SPP_ERROR_STALLED. The connection aborts a stalled stream, which is the right end for a message that was started and cannot be finished.

The byte count has to move as well. Today _bytesQueued is raised once, after Enqueue has returned for the whole message, using the smaller of size and queued * SPP_MAX_PAYLOAD_SIZE. During a long Send, acknowledged bytes can therefore run ahead of queued bytes. I add the payload size inside Enqueue instead, at the moment a packet enters the window. The mutex is held there, so the packet cannot have been acknowledged and reused yet. The end-of-stream packet has no payload and adds 0.

The totals stay the same. For 2857 bytes the packets carry 1428, 1428 and 1 bytes, and both the old formula and the new sum give 2857. For the 1,000,000-byte message with a peer that never acknowledges and an initially empty window, the present code counts 32 * 1428 = 45,696 bytes and returns SPP_ERROR_STALLED. In the new code the first batch adds the same 45,696 bytes, the second batch adds nothing and stalls, and the result is the same.

Send now releases _windowMutex between batches. Another Send on the same stream could put packets in at that point, but it can already do so whenever Enqueue waits for room, because the condition variable gives up the mutex. Callers that need long messages kept apart probably serialise their sends already; that is worth checking, but it is not a new requirement. Taking the packet from the pool while holding the window mutex is also safe, since ApplyAcks and Clear already use the pool under that mutex.

A test should send a message several windows long while another thread transmits and acknowledges, then check that the pool's highest object count stays near two windows and that only the last packet has the end-of-message flag. It should also check that the queued byte count rises before Send returns. Further cases are a pool too small for the first batch, which must queue nothing, and a pool that runs dry later, where the send must either continue after acknowledgements or return SPP_ERROR_STALLED. A close during a later batch should leave no packet outside the pool.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/TpnLog.h"
 #include "transport/SppTick.h"
 #include "transport/UdpStreamIn.h"
 
 namespace {
-// Waits for room or acknowledgements re-check the connection and the
-// stall limit this often.
+// Waits for room, acknowledgements or a packet from an exhausted pool
+// re-check the connection, the pool and the stall limit this often.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
 // A packet is shown lost when a transmission this many after its own is
 // acknowledged...
@@ -17,6 +19,77 @@
 // ...or when this share of the round trip passed since it went out and a
 // later one is acknowledged (9/8: the round trip may vary a little).
 constexpr double LOSS_TIME_THRESHOLD = 9.0 / 8.0;
+
+// Packets that one call took from the pool and the window does not hold.
+// Those the window never takes go back to the pool however the call ends.
+class PacketBatch {
+public:
+    explicit PacketBatch(PacketOutPool& pool) : _pool(pool) {}
+    ~PacketBatch() {
+        if (!_packets.empty())
+            _pool.ReleaseMany(_packets);
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Fills the empty batch with up to `count` packets; false when the pool
+    // gave fewer, which the batch then keeps.
+    bool Take(int count) {
+        TPN_ASSERT(_packets.empty());
+        _pool.GetMany(count, _packets);
+        while (static_cast<int>(_packets.size()) < count) {
+            UdpPacketOut* packet = _pool.Get();
+            if (packet == nullptr)
+                return false;
+            _packets.push_back(packet);
+        }
+        return true;
+    }
+
+    void Add(UdpPacketOut* packet) { _packets.push_back(packet); }
+
+    // The window took the first `count` packets. They may already be
+    // acknowledged and reused, so they are not read again.
+    void HandOver(size_t count) {
+        TPN_ASSERT(count <= _packets.size());
+        _packets.erase(_packets.begin(), _packets.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    bool IsEmpty() const { return _packets.empty(); }
+    const std::vector<UdpPacketOut*>& GetPackets() const { return _packets; }
+
+private:
+    PacketOutPool& _pool;
+    std::vector<UdpPacketOut*> _packets;
+};
+
+// Cuts one message into DATA packets, front to back: every packet is full
+// but the last, which may be shorter and carries END_OF_MESSAGE.
+class MessageCutter {
+public:
+    MessageCutter(const void* data, int size, int streamId)
+        : _next(static_cast<const unsigned char*>(data)), _bytesLeft(size), _streamId(streamId) {}
+
+    bool IsDone() const { return _bytesLeft == 0; }
+    // How many packets the rest of the message needs.
+    int GetPacketsLeft() const { return IsDone() ? 0 : (_bytesLeft - 1) / SPP_MAX_PAYLOAD_SIZE + 1; }
+
+    // Makes `packet` the next one of the message.
+    void Fill(UdpPacketOut& packet) {
+        TPN_ASSERT(!IsDone());
+        const int chunk = std::min(_bytesLeft, SPP_MAX_PAYLOAD_SIZE);
+        packet.InitData(chunk, _streamId, _next);
+        _next += chunk;
+        _bytesLeft -= chunk;
+        if (IsDone())
+            packet.AddFlags(PACKET_FLAG_END_OF_MESSAGE);
+    }
+
+private:
+    const unsigned char* _next;
+    int _bytesLeft;
+    const int _streamId;
+};
 } // namespace
 
 UdpStreamOut::UdpStreamOut(UdpStreamHost& host, const SppUdpResources& resources, int streamId,
@@ -36,47 +109,57 @@
     TPN_ASSERT((data && size) || (!data && !size));
     if (data == nullptr || size <= 0)
         return SPP_OK;
-    const int packetCount = (size - 1) / SPP_MAX_PAYLOAD_SIZE + 1;
-    std::vector<UdpPacketOut*> packets;
-    _packetOutPool->GetMany(packetCount, packets);
-    while (static_cast<int>(packets.size()) < packetCount) {
-        UdpPacketOut* packet = _packetOutPool->Get();
+    // One window's worth of packets at a time: the next batch is ready when
+    // room appears, and the memory held does not grow with the message.
+    const int batchLimit = std::max(_sppConfig._maxUnackedPacketsOut, 1);
+    MessageCutter message(data, size, _streamId);
+    PacketBatch batch(*_packetOutPool);
+    // Without its whole first batch the message fails with nothing queued.
+    if (!batch.Take(std::min(message.GetPacketsLeft(), batchLimit))) {
+        TPN_ASSERT(false);
+        return SPP_ERROR_NO_PACKET;
+    }
+
+    while (true) {
+        for (UdpPacketOut* packet : batch.GetPackets())
+            message.Fill(*packet);
+
+        std::unique_lock<std::mutex> lock(_windowMutex);
+        bool stalled = false;
+        if (_isOpened)
+            batch.HandOver(Enqueue(lock, batch.GetPackets(), &stalled));
+        const bool open = _isOpened;
+        lock.unlock();
+        if (!open)
+            return ClosedResult();
+        if (stalled)
+            return SPP_ERROR_STALLED;
+        if (message.IsDone())
+            return SPP_OK;
+
+        // A later batch may be smaller than asked for.
+        if (batch.Take(std::min(message.GetPacketsLeft(), batchLimit)) || !batch.IsEmpty())
+            continue;
+
+        // The pool is exhausted in the middle of the message: packets come
+        // back as the window is acknowledged. Once the window is empty, this
+        // stream has none left to give back.
+        UdpPacketOut* packet = nullptr;
+        lock.lock();
+        WaitUnlessStalled(lock, [&] {
+            if (_isOpened)
+                packet = _packetOutPool->Get();
+            return packet != nullptr || !_isOpened || _packetOutList.empty();
+        });
+        const bool stillOpen = _isOpened;
+        lock.unlock();
         if (packet == nullptr) {
-            TPN_ASSERT(false);
-            _packetOutPool->ReleaseMany(packets);
-            return SPP_ERROR_NO_PACKET;
-        }
-        packets.push_back(packet);
-    }
-
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    int packetIndex = 0;
-    int offset = 0;
-    while (packetIndex < packetCount && _isOpened) {
-        const int chunk = std::min(size - offset, SPP_MAX_PAYLOAD_SIZE);
-        packets[packetIndex]->InitData(chunk, _streamId, bytes + offset);
-        offset += chunk;
-        ++packetIndex;
-    }
-    TPN_ASSERT(!_isOpened || packetIndex == packetCount);
-    if (packetIndex == packetCount)
-        packets.back()->AddFlags(PACKET_FLAG_END_OF_MESSAGE);
-
-    std::unique_lock<std::mutex> lock(_windowMutex);
-    bool stalled = false;
-    const size_t queued = _isOpened ? Enqueue(lock, packets, &stalled) : 0;
-    // Every packet but the last is full; the queued ones may already be
-    // acknowledged and reused, so they are not read again.
-    _bytesQueued += std::min<uint64_t>(size, queued * SPP_MAX_PAYLOAD_SIZE);
-    const bool open = _isOpened;
-    lock.unlock();
-
-    std::vector<UdpPacketOut*> leftOver(packets.begin() + queued, packets.end());
-    if (!leftOver.empty())
-        _packetOutPool->ReleaseMany(leftOver);
-    if (!open)
-        return ClosedResult();
-    return stalled ? SPP_ERROR_STALLED : SPP_OK;
+            // The peer has the start of a message that cannot be finished;
+            // as a stalled stream it is aborted, not continued.
+            return stillOpen ? SPP_ERROR_STALLED : ClosedResult();
+        }
+        batch.Add(packet);
+    }
 }
 
 bool UdpStreamOut::HasRoom() const {
@@ -104,7 +187,7 @@
     size_t queued = 0;
     size_t announced = 0;
     // The writer hears of queued packets before this call waits for room,
-    // so a message longer than the window streams instead of stalling.
+    // so a batch larger than the room left streams instead of stalling.
     auto announce = [&] {
         if (queued > announced && _isOpened) {
             _newPackets.Post(static_cast<int>(queued - announced));
@@ -132,6 +215,8 @@
         packet->SetPacketNumber(_nextPacketOut);
         _packetOutArray[_nextPacketOut] = packet;
         _packetOutList.push_back(packet);
+        // Counted here, before the packet can be acknowledged and reused.
+        _bytesQueued += packet->GetPayloadSize();
         _nextPacketOut = (_nextPacketOut + 1) % SPP_PACKET_NUMBER_COUNT;
         ++queued;
     }
@@ -276,21 +361,23 @@
 }
 
 int UdpStreamOut::SendEos() {
-    UdpPacketOut* packet = _packetOutPool->Get();
-    if (packet == nullptr) {
+    PacketBatch eos(*_packetOutPool);
+    if (!eos.Take(1)) {
         TPN_ASSERT(false);
         return SPP_ERROR_NO_PACKET;
     }
+    UdpPacketOut* packet = eos.GetPackets().front();
     packet->InitData(0, _streamId, nullptr);
     packet->SetFlags(PACKET_FLAG_END_OF_MESSAGE | PACKET_FLAG_EOS);
 
     std::unique_lock<std::mutex> lock(_windowMutex);
     bool stalled = false;
-    const bool eosQueued = _isOpened && !_openFlagPending && Enqueue(lock, {packet}, &stalled) == 1;
+    const bool eosQueued = _isOpened && !_openFlagPending && Enqueue(lock, eos.GetPackets(), &stalled) == 1;
+    if (eosQueued)
+        eos.HandOver(1);
     // A stream the peer never heard of cannot have its EOS acknowledged.
     if (!eosQueued) {
         lock.unlock();
-        _packetOutPool->Release(packet);
         if (!_isOpened)
             return ClosedResult();
         return stalled ? SPP_ERROR_STALLED : SPP_OK;
